The captions are checked after a scroll and after a window move only for a native player at the default scale. For a player under Xwayland, and at output scales 1.5 and 2, the tests stop once the captions first stand under their rows. An overlay that places them correctly once and then leaves them behind would pass there. Please have the scroll and the move asked for in those settings too, with the same strictness as for the native player. The existing cases should keep checking what they check today, and a window that fails to move should be told apart from captions that fail to follow.

The gap shows up when I compare what each setting is asked for. With a native player at the default scale, one test scrolls the player and another moves its window, and both wait until the captions are right again. With `PlayersWindow::underXwayland` the only test consists of a single `follow` call. `CaptionsAtAScale` has one test as well, which sets the scale of output 0 and calls `follow` with `{20, 20, 600, 370}`. Neither setting changes anything after the captions have appeared.

That matters because these settings are where following is most likely to differ from the first placement. A native Wayland program does not know where its window is, while an X11 program under Xwayland may report positions of the screen. The overlay therefore probably takes a different route to the rows in the two cases. At scale 1.5 a position in points also becomes a different number of pixels, and an update that forgets the factor goes wrong even if the first placement was right.

A concrete case at scale 2.0 makes this plain. Today the test calls `compositor->setScale(0, 2.0)`, follows the player at `{20, 20, 600, 370}` and ends. Suppose the overlay computed the caption places once and never again: the test would pass. With the new cases the same overlay has to cope with a scroll in one test and with the window going to `{0, 0, 600, 370}` in another, so captions that stay at their old places are put to the check.

The Xwayland case is similar. At present the player stands at `usualFrame`, which is `{140, 50, 1000, 700}`, and nothing more is asked. In the new move test the window goes to `{20, 90, 1000, 700}`, which is 120 points to the left and 40 points down. The test passes only after the compositor reports that rectangle and `captionsRight()` holds for the player's new picture.

I could copy the two existing bodies into the new tests, but that would give three versions of each sequence. The order of the steps is delicate: the player's picture has to be remembered anew after the change and before the captions are judged. If one copy lost that step, it would compare the screen with an outdated picture. So I put both sequences into a small common fixture, `CaptionsDesk`, and derive both suites from it. `expectFollowingAScroll` and `expectFollowingAMoveTo` then hold the only copies.

Another option is one parameterised suite over scale and kind of window. I decide against it for two reasons. `PlayersWindow` is a protected enum of `WaylandDesk`, so the instantiation at namespace scope could not name its values without a detour through a `bool`. It would also rename the present cases, whereas deriving from a common fixture leaves `CaptionsOnWayland` and `CaptionsAtAScale` with the test names they have.

The scroll check moves over with its conditions unchanged. It takes the rows before the scroll, scrolls, remembers the player anew, and then waits until the rows differ from the earlier ones and the captions are right. The first condition is important in the new settings too: without it, a scroll that did nothing would look like captions that had followed. If the first reading of the player gives nothing, the wait cannot succeed, exactly as before.

The move check takes the target frame as its argument, since the two suites need different ones. It still waits for `contentOf` to equal that frame before it remembers the player. Both waits now carry a message of their own. A window that did not arrive is reported as "the window did not move", and wrong captions are reported as "captions did not follow". That distinction is worth having once the check runs under Xwayland and at two scales, because the first failure points at the compositor or the player and the second at the overlay.

The target at a scale needs some thought. A higher scale leaves a smaller layout in points, which is probably why this suite uses a window of 600 by 370 instead of `usualFrame`. `{20, 90, 1000, 700}` would therefore be a poor target. I send the window to the layout's corner and keep its size, so it reaches no further right or down than the first frame already does, and no new line breaks come from a changed width.

The corner also avoids rounding trouble. At scale 1.5 the starting frame `{20, 20, 600, 370}` corresponds to 30, 30, 900 and 555 pixels, and the target begins at 0 with the same size. These are all whole numbers, so the exact comparison in `contentOf(...) == frame` should not fail merely because a compositor rounds to its pixel grid. An odd offset such as 15 points would give 22.5 pixels and would invite that.

The helpers contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Each test calls its helper last, so nothing runs on after a failure there. The setup is a different matter: `followAtItsScale` can fail before the scroll or the move, so those two tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `followAtItsScale` needs no wrapper of its own around `follow`, because it ends with that call.

`followAtItsScale` also keeps the order that the present test relies on, with the scale set first and the player followed afterwards. I leave a change of scale during a running test alone. It would ask how the player and the overlay react to a new scale, which is a separate behaviour from following a scroll or a move at a fixed one.

What the tests should pin down is the same outcome in every setting: after a scroll the rows have really changed and the captions match them, and after a move the window is really where it was sent and the captions are right there. This yields two more cases under Xwayland and two more at each of the two scales. The code here gives no sign that the overlay treats these settings as exceptions, so I expect the cases to hold, but they still have to be run under both sway and KWin. The opening comment says that the last suite repeats the basic case only, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * End-to-end tests of the captions on a Wayland session, each starting from follow() on a
  * WaylandDesk fixture and then changing the player: scrolling it, moving its window, putting
  * another window in front, killing it, or clicking through a caption. Most checks poll with
- * waitFor until the captions, the status text or the compositor's view match. The last suite
- * repeats the basic case at output scales 1.5 and 2.
+ * waitFor until the captions, the status text or the compositor's view match. The basic case, the
+ * scroll and the move are repeated for a player under Xwayland and, in the last suite, at output
+ * scales 1.5 and 2.
  */
 #include <signal.h>
 
@@ -12,8 +13,39 @@
 namespace vellora::e2e {
 namespace {
 
+// What is asked of the captions however the player's window is shown. Each check starts where
+// follow() has left the desk.
+class CaptionsDesk : public WaylandDesk {
+ protected:
+  void expectFollowingAScroll() {
+    const auto before = seenPlayer();
+    ASSERT_NO_FATAL_FAILURE(scrollThePlayer());
+    // Taken again after the scroll, so the comparisons below use the player's new rows.
+    ASSERT_NO_FATAL_FAILURE(rememberPlayerAnew());
+    ASSERT_TRUE(waitFor([&] {
+      const auto seen = seenPlayer();
+      // Holds only when the seen rows differ from those before the scroll and the captions match
+      // them.
+      return seen && before && seen->rows != before->rows && captionsRight();
+    })) << "captions did not follow";
+  }
+
+  void expectFollowingAMoveTo(const Rect& frame) {
+    compositor->place(player->pid(), frame);
+    // Waits until the compositor reports the new content rectangle, so the captions are checked
+    // against the moved window.
+    ASSERT_TRUE(waitFor([&] { return compositor->contentOf(player->pid()) == frame; }))
+        << "the window did not move";
+    ASSERT_NO_FATAL_FAILURE(rememberPlayerAnew());
+    EXPECT_TRUE(waitFor([&] { return captionsRight(); })) << "captions did not follow";
+  }
+};
+
 // What X11's desktop is asked for too, on the compositor that the session has.
-class CaptionsOnWayland : public WaylandDesk {};
+class CaptionsOnWayland : public CaptionsDesk {
+ protected:
+  static constexpr Rect movedFrame{20, 90, 1000, 700};
+};
 
 TEST_F(CaptionsOnWayland, StandUnderTheirRows) {
   ASSERT_NO_FATAL_FAILURE(follow(usualFrame));
@@ -27,29 +59,24 @@
   ASSERT_NO_FATAL_FAILURE(follow(usualFrame, PlayersWindow::underXwayland));
 }
 
+TEST_F(CaptionsOnWayland, FollowTheRowsOfAPlayerUnderXwaylandAsTheyScroll) {
+  ASSERT_NO_FATAL_FAILURE(follow(usualFrame, PlayersWindow::underXwayland));
+  expectFollowingAScroll();
+}
+
+TEST_F(CaptionsOnWayland, FollowAWindowThatMovesUnderXwayland) {
+  ASSERT_NO_FATAL_FAILURE(follow(usualFrame, PlayersWindow::underXwayland));
+  expectFollowingAMoveTo(movedFrame);
+}
+
 TEST_F(CaptionsOnWayland, FollowTheRowsAsTheyScroll) {
   ASSERT_NO_FATAL_FAILURE(follow(usualFrame));
-  const auto before = seenPlayer();
-  ASSERT_NO_FATAL_FAILURE(scrollThePlayer());
-  // Taken again after the scroll, so the comparisons below use the player's new rows.
-  ASSERT_NO_FATAL_FAILURE(rememberPlayerAnew());
-  ASSERT_TRUE(waitFor([&] {
-    const auto seen = seenPlayer();
-    // Holds only when the seen rows differ from those before the scroll and the captions match
-    // them.
-    return seen && before && seen->rows != before->rows && captionsRight();
-  })) << "captions did not follow";
+  expectFollowingAScroll();
 }
 
 TEST_F(CaptionsOnWayland, FollowAWindowThatMoves) {
   ASSERT_NO_FATAL_FAILURE(follow(usualFrame));
-  const Rect other{20, 90, 1000, 700};
-  compositor->place(player->pid(), other);
-  // Waits until the compositor reports the new content rectangle, so the captions are checked
-  // against the moved window.
-  ASSERT_TRUE(waitFor([&] { return compositor->contentOf(player->pid()) == other; }));
-  ASSERT_NO_FATAL_FAILURE(rememberPlayerAnew());
-  EXPECT_TRUE(waitFor([&] { return captionsRight(); }));
+  expectFollowingAMoveTo(movedFrame);
 }
 
 TEST_F(CaptionsOnWayland, AreHiddenForTheWrongSong) {
@@ -115,12 +142,28 @@
   EXPECT_TRUE(waitFor([&] { return following() && captionsRight(); }));
 }
 
-class CaptionsAtAScale : public WaylandDesk, public testing::WithParamInterface<double> {};
+class CaptionsAtAScale : public CaptionsDesk, public testing::WithParamInterface<double> {
+ protected:
+  // Scale of output 0 is set before follow(), so the player's frame is checked at that scale.
+  void followAtItsScale() {
+    compositor->setScale(0, GetParam());
+    follow({20, 20, 600, 370});
+  }
+};
 
 TEST_P(CaptionsAtAScale, StandUnderTheirRows) {
-  // Scale of output 0 is set before follow(), so the player's frame is checked at that scale.
-  compositor->setScale(0, GetParam());
-  ASSERT_NO_FATAL_FAILURE(follow({20, 20, 600, 370}));
+  ASSERT_NO_FATAL_FAILURE(followAtItsScale());
+}
+
+TEST_P(CaptionsAtAScale, FollowTheRowsAsTheyScroll) {
+  ASSERT_NO_FATAL_FAILURE(followAtItsScale());
+  expectFollowingAScroll();
+}
+
+TEST_P(CaptionsAtAScale, FollowAWindowThatMoves) {
+  ASSERT_NO_FATAL_FAILURE(followAtItsScale());
+  // A scaled output has fewer points, so the window goes to the corner and keeps its size.
+  expectFollowingAMoveTo({0, 0, 600, 370});
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionsAtAScale, testing::Values(1.5, 2.0),
